When folder effects are written for the print and a layer's redrawn box does not match the one the document stores, the error only says that the layer's work files do not fit its box. It should also say which of the box's values differ, giving the drawn and the stored number of each, so that the user or a maintainer can tell a shifted box from a wrong effect reach.

After the folder effects are drawn, the loop compares five values of each member's drawn record with the imported record: `EffectReach`, `Left`, `Top`, `Width` and `Height`. If one of them differs, it throws an `Error` made of `LayerFileName(n)` and a fixed text. The numbers that led to the decision are at hand in `drawn` and `imported`, yet none of them reaches the message. A box that is off by two pixels on every side reads exactly like one where only the reach is wrong, although the causes are probably different.

Suppose the document stores left 70, top 70, width 160, height 160 and reach 30, and drawing arrives at left 72, top 72, width 156, height 156 and reach 28. Today the text after the file name is ": the layer's work files do not fit its box" and nothing more. With the change, the same text is followed by " (left 72 instead of 70, top 72 instead of 70, width 156 instead of 160, height 156 instead of 160, effect reach 28 instead of 30)". If only the reach differs, say 10 drawn against 14 stored, the message now ends in "(effect reach 10 instead of 14)", which points straight at the reach.

I could leave the condition as it is and append all ten numbers to the message. That is shorter to write, but the reader then has to compare the two boxes by eye, and the fields would be listed once in the condition and again in the text, where they can drift apart. I prefer one helper, `BoxDifferences`, that goes through the five pairs and returns text for the unequal ones. An empty result means that the boxes agree, so the same list makes the decision and explains it. The helper goes into the unnamed namespace, because only this check needs it.

The check itself must not become stricter or looser. The helper compares the same five fields for equality, so it returns a non-empty text in exactly the cases where the present condition holds. I leave out `Right` and `Bottom`, because the present condition does not compare them either. Matching members get an empty string and go on to `SaveWorkBmp` as before. The exception type stays `Error`, and the existing wording stays at the front of the message, so code that looks for that phrase still finds it; only a comparison with the complete message would notice the addition. `WriteLayerEffectFiles` hands on the result of `WriteFolderEffectFiles` directly, and its return value does not change.

A test should store a wrong `EffectReach` or box for one member and check that the message still starts with the work file's name and the old phrase, and that it names the differing values with the drawn number before the stored one. It should also check that a value which agrees is left out, and that a document whose boxes all match still gets its files written without an error.

@@ -255,6 +255,31 @@
     }
 }
 
+/// Where the box of `drawn` differs from the one the document stores in `imported`:
+/// "left 72 instead of 70, effect reach 28 instead of 30"; empty when they agree.
+std::string BoxDifferences(const LayerRecord& drawn, const LayerRecord& imported) {
+    struct BoxValue {
+        const char* name;
+        std::int32_t found;
+        std::int32_t stored;
+    };
+    const BoxValue values[] {
+        { "left", drawn.Left, imported.Left },
+        { "top", drawn.Top, imported.Top },
+        { "width", drawn.Width, imported.Width },
+        { "height", drawn.Height, imported.Height },
+        { "effect reach", drawn.EffectReach, imported.EffectReach },
+    };
+    std::string text;
+    for (const BoxValue& value : values) {
+        if (value.found == value.stored) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(value.name) + " " + std::to_string(value.found) + " instead of "
+            + std::to_string(value.stored);
+    }
+    return text;
+}
+
 } // namespace
 
 // Each set is listed once, by pointer, however many layers name it. The stable sort puts greater
@@ -350,9 +375,10 @@
         const int n = static_cast<int>(m) + 1;
         // Folder drawing must regrow each box to exactly what the document stores. A member that
         // is not a bottom layer passes only when its stored reach is already its own.
-        if (drawn.EffectReach != imported.EffectReach || drawn.Left != imported.Left
-            || drawn.Top != imported.Top || drawn.Width != imported.Width || drawn.Height != imported.Height)
-            throw Error(LayerFileName(n) + ": the layer's work files do not fit its box");
+        const std::string differences = BoxDifferences(drawn, imported);
+        if (!differences.empty())
+            throw Error(
+                LayerFileName(n) + ": the layer's work files do not fit its box (" + differences + ")");
         SaveWorkBmp(pictures[m].colour, workFolder / EffectLayerFileName(n));
         SaveWorkBmp(pictures[m].mask, workFolder / EffectLayerMaskFileName(n));
     }
